The benchmarks for the data server's login and calls can report a time for work that did not happen. If the users base is not fetched, the login loop keeps running on a state already marked as failed. If the raw loopback link drops, the baseline times send and receive calls that fail at once. Calls that get no answer still count as processed items, and nothing checks that the link is ciphered or clear as the benchmark intends. In each of these cases the benchmark should end in error with a clear message, because a fast but false figure spoils the comparison with its baseline.

These benchmarks are read in pairs, a real exchange beside its baseline, so a wrong number on either side misleads as much as a crash and is harder to notice. I look for places where the timed work can fail while the loop carries on, and I find them in the login loop, in the raw baseline and in the small synchronous call.

In the login loop, the check on NombreArticles calls SkipWithError when fewer than cUtilisateursLoginBanc users arrived, and then falls through to FermerCommunications and ResumeTiming. With Google Benchmark, a range-for over the state does not stop because the state was skipped; the body has to leave it. ResumeTiming is also not meant to be called on a skipped state, and a debug build of the library asserts on it. So the error path either aborts or runs every remaining login for nothing.

I keep the closing of the partner's link on that path, because it is what each iteration does before the next one. The count therefore has to be read first and kept in a local, then the link is closed, and only then does the function report the error and return. The condition is the same comparison inverted: with 5000 expected users and 4999 present, it fails today and still fails; with 5000 present, it passes in both.

The raw baseline ignores the results of EnvoyerBoucleLocale and RecevoirBoucleLocale. Both return false once the link is gone, and they do so immediately. Suppose the link drops during iteration 10 of 200: today the remaining 190 iterations cost almost nothing, the average falls, and the octets counter is published as if every byte had travelled. With the results checked, iteration 10 ends the benchmark with "link lost" and no counter is set.

The same check covers a connection that never opened. The client socket is then not connected, the first send fails, and the benchmark stops in its first iteration. I therefore see no need for a separate test of the socket before the loop.

I could test both calls directly in the nested loop, but leaving two loops on failure is clumsier there than in a function that returns a bool. The raw connection's struct already owns the near-end socket, so one pass over the list of exchanges fits there as a member. The caller still supplies the list and the buffer, so the buffer is reused between iterations and the timed work remains the same sends and receives plus a few branches.

For the synchronous call, Executer returns its outcome and the loop drops it. A behaviour reports a missing capability or a refused send as a result rather than raising, so a broken link can produce quick returns that look like quick calls. Testing for a nil result is not a safe criterion, because what TPremierOrdre normally returns would have to be checked first. The client stand-in already records every answer carrier in ReponsesRecues, before handing it to its end, which gives a direct measure of whether calls were answered.

I note the size of that list before the loop and compare the growth with state.iterations() after it. If 1000 calls run and the link drops after 400 answers, the present code reports 1000 items processed; the new code sees 400 against 1000 and reports "unanswered calls". I compare with less-than, since an extra answer would not mean that a timed call went missing. Doing this once after the loop leaves the timed body untouched, and SkipWithError is still allowed at that point.

The pair of call benchmarks also rests on the link being ciphered in one and clear in the other, and no line verifies it after SetInfosFluxDonnees has been called on both ends. Chiffre on the client says whether both directions are ciphered, so I compare it with AChiffre just before the loop. This stops the ciphered benchmark if either direction is clear, and the baseline if both directions are still ciphered. Without it, the two could time the same thing and suggest that the cipher is free.

On a healthy run nothing changes in what is measured: the same login, bytes and order, with the same items processed. What deserves pinning down is the failure side. Shutting down the raw client socket should give "link lost" and no octets counter, an expected user count above what the base holds should end the login benchmark after one iteration with its existing message, and skipping the return to clear frames should give "link not in the expected state". A normal run of the four benchmarks should still produce figures. I also state the rule in the opening comment, so that a benchmark written here later follows it.

@@ -3,6 +3,8 @@
 // beside the same bytes exchanged raw; and a small synchronous request of a logged-in
 // client through the data server, ciphered, beside the same request with both
 // directions left clear.
+// A lost link, an unfetched base or an unanswered call ends its benchmark in error: the
+// time of work that was not done is never given as a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -54,9 +56,14 @@
             return;
         }
         state.PauseTiming();
-        if (banc.BaseServeur->GetBaseXi()->Utilisateurs()->NombreArticles() < cUtilisateursLoginBanc)
+        const bool baseRecue =
+            banc.BaseServeur->GetBaseXi()->Utilisateurs()->NombreArticles() >= cUtilisateursLoginBanc;
+        banc.Partenaire->FermerCommunications(0, cCommunicationTcp, true);
+        if (!baseRecue) {
+            // The loop does not end by itself once skipped, and takes no more timing calls.
             state.SkipWithError("users base not fetched");
-        banc.Partenaire->FermerCommunications(0, cCommunicationTcp, true);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -99,6 +106,18 @@
         close(Client);
         Echo.join();
     }
+    // One pass over the list from the near end: each request sent, its answer received
+    // whole. False once the link is gone.
+    bool Jouer(const std::vector<std::pair<int64_t, int64_t>>& AEchanges,
+               std::vector<char>& ATampon) const {
+        for (const auto& [aller, retour] : AEchanges) {
+            ATampon.resize(size_t(std::max(aller, retour)));
+            if (!EnvoyerBoucleLocale(Client, ATampon.data(), aller) ||
+                !RecevoirBoucleLocale(Client, ATampon.data(), retour))
+                return false;
+        }
+        return true;
+    }
 };
 
 void BM_ServeurDonnees_LoginComplet_Baseline(benchmark::State& state) {
@@ -110,12 +129,12 @@
     }
     TEchangesBrutsServeurDonnees brut(echanges);
     std::vector<char> tampon;
-    for (auto _ : state)
-        for (const auto& [aller, retour] : echanges) {
-            tampon.resize(size_t(std::max(aller, retour)));
-            EnvoyerBoucleLocale(brut.Client, tampon.data(), aller);
-            RecevoirBoucleLocale(brut.Client, tampon.data(), retour);
+    for (auto _ : state) {
+        if (!brut.Jouer(echanges, tampon)) {
+            state.SkipWithError("link lost");
+            return;
         }
+    }
     state.counters["octets"] = double(echanges.back().second);
 }
 BENCHMARK(BM_ServeurDonnees_LoginComplet_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,10 +157,21 @@
         banc.Serveur->CommunicationTcpServeur().SetInfosFluxDonnees(client.Kx().IdentConnexion(),
                                                                     TypeInfosFluxDonnees());
     }
+    if (client.Chiffre() != AChiffre) {
+        state.SkipWithError("link not in the expected state");
+        return;
+    }
+    const int64_t reponsesAvant = client.ReponsesRecues.size();
     for (auto _ : state) {
         TPremierOrdre ordre(client.Interlocuteur());
         ordre.SetIdentificateur(1);
         ordre.Executer(TComportementSynchrone::Classe(), 0);
+    }
+    // A refused send comes back as a result, without an answer and sooner than a real call.
+    const int64_t reponses = client.ReponsesRecues.size() - reponsesAvant;
+    if (reponses < int64_t(state.iterations())) {
+        state.SkipWithError("unanswered calls");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
